The ClockDifference tests barely cover the limits of the day. 24時 appears only as an end time, and refusals are tried only with a bad start. The expected error text can also be left over from the previous refused pair. We want 24時 covered as a start, times just past it refused on either side, and each pair judged by its own error, so that a wrong limit or a missing report is noticed.

ClockDifference promises that both operands must be times of one day, from 0時 to 24時, and that anything else is a logic error yielding the right operand. The present tests hold only half of that promise. The refusal loop varies `from` over "8", "-1時" and "1日1時" and always passes "6時" as the end. An implementation that forgot to validate `to` would pass. The nearest refused value is also a full hour past the limit, so a limit set slightly too high would go unnoticed.

The loop has a second weakness. `errorShown()` returns the text of the error strip, and nothing in the loop hides that strip between calls. Once "8" has put "論理エラー" there, the check for "-1時" would still succeed if that call reported nothing at all. I therefore hide the strip inside the `difference` wrapper, using `status.DspMsg` with `kMessageClear`, before ClockDifference runs. Clearing it in the refusal loop alone would work too, but in the wrapper it serves the accepted pairs as well, which can then also assert that no error is shown. For a silent "-1時", the present check sees the old "論理エラー" and passes, whereas the new one sees an empty string and fails.

For the accepted pairs, 24時 as a start is the interesting boundary, because the end is then earlier for every other clock time. From 24時 to 1時 the raw difference is 3600 minus 86400 seconds. Adding a day leaves 3600, so the result is 1時0分0秒. From 24時 to 0時 the same step gives 0秒, and 24時 to 24時 gives 0秒 without it. I also want the smallest whole-second step backwards: 8時0分1秒 to 8時 is minus one second, which wraps to 86399 seconds, or 23時59分59秒. That pins down that the wrap works to the second and not merely to the minute.

For the refused pairs, I turn the loop into a table of start and end, in the form the neighbouring test already uses. The three existing starts stay, and 24時0分1秒 joins them, since its 86401 seconds are one more than a day. The same four texts then appear as the end after a valid 6時. In those rows the expected result is the bad end text itself, because a refusal yields the right operand even when that operand is the cause. I leave out pairs with two bad operands, as they would not show which side was checked.

The failure messages have to change as well. Several rows now share the start 24時 or 6時, so printing `from` alone would no longer identify the failing row, and both operands are printed instead. The comment above the refusal test should say that either side is checked. These expectations all follow from the contract of ClockDifference, so the program itself should need no change.

@@ -23,6 +23,8 @@
         return RoundTime(ctx, level, text, minutes, rounding);
     }
     std::string difference(const std::string& from, const std::string& to) {
+        // With the strip hidden first, errorShown() afterwards is this call's own error.
+        status.DspMsg("", kMessageClear);
         return ClockDifference(ctx, level, from, to);
     }
     int level = kAnyUnitLevel;
@@ -106,16 +108,29 @@
         {"22時", "6時", "8時0分0秒"},       {"9時", "17時30分", "8時30分0秒"},
         {"23時45分", "0時15分", "30分0秒"}, {"8時", "8時", "0秒"},
         {"0時", "24時", "1日0時0分0秒"},    {"17時", "9時", "16時0分0秒"},
+        // 24時 may start a difference too, and one second back wraps almost a full day.
+        {"24時", "1時", "1時0分0秒"},       {"24時", "0時", "0秒"},
+        {"24時", "24時", "0秒"},            {"8時0分1秒", "8時", "23時59分59秒"},
     };
-    for (const auto& c : cases) EXPECT_EQ(difference(c.from, c.to), c.result) << c.from;
+    for (const auto& c : cases) {
+        EXPECT_EQ(difference(c.from, c.to), c.result) << c.from << " → " << c.to;
+        EXPECT_EQ(errorShown(), "") << c.from << " → " << c.to;
+    }
 }
 
-// Only clock times of one day are read: a bare number, a negative time or
-// one over 24 hours is a logic error, and the right operand stays.
+// Only clock times of one day are read, on either side: a bare number, a negative time or
+// one over 24 hours is a logic error, and the right operand stays, even when it is the bad one.
 TEST_F(TimeSheet, ClockDifferenceRefusesWhatIsNoClockTime) {
-    for (const char* from : {"8", "-1時", "1日1時"}) {
-        EXPECT_EQ(difference(from, "6時"), "6時") << from;
-        EXPECT_EQ(errorShown(), "論理エラー") << from;
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"8", "6時"}, {"-1時", "6時"}, {"1日1時", "6時"}, {"24時0分1秒", "6時"},
+        {"6時", "8"}, {"6時", "-1時"}, {"6時", "1日1時"}, {"6時", "24時0分1秒"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(difference(c.from, c.to), c.to) << c.from << " → " << c.to;
+        EXPECT_EQ(errorShown(), "論理エラー") << c.from << " → " << c.to;
     }
 }
 
